When the path is drawn as lines with a flashing marker, the energy views flash one marker on each of the three energy curves. Where two curves run close together, their markers fall on the same pixels and erase each other, so the flash is mutilated or disappears just where the curves meet. A fast body far from the Sun, for instance, loses the markers of its kinetic and total energy. Markers that would overlap should flash as a single intact marker. Markers that are clearly apart, the curves themselves and the flash in the other views should stay as they are.

The energy views plot kinetic, potential and total energy over one abscissa. For drawing kind 5, `energien` passes `blinken` a lambda that calls `DPUNKT` three times in `WHITE`, at `p.ek`, `p.ep` and `p.eg`. The three calls are unconditional, so nothing there considers how far apart the heights lie on the screen.

The cause of the problem is the write mode. `DPUNKT` draws a block of 4x5 pixels and works in XOR while `screen.MOMENTAN` is set. `blinken` presumably sets that flag, draws, pauses and draws again, which is how the picture underneath comes back. XOR restores the background well, but it is unkind to overlapping shapes: a pixel hit by two white markers in the same pass returns to its old colour and shows nothing during the pause.

This is no rare coincidence, because total energy is the sum of the other two. When the potential energy is nearly zero, the kinetic and total energies are nearly equal. When the kinetic energy is nearly zero, the potential and total energies are. All three markers share the abscissa, so they cover the same columns, and only the vertical distance decides whether they collide.

Take the default energy axis, with `display.MAE` at 2500 MJ/kg as its half extent. The frame is 408 pixels high for 5000 MJ/kg, so `WELT.MY` is 0.0816 pixels per MJ/kg. Let `ek` be 100, `ep` be -2 and `eg` be 98. The kinetic and total heights are about 0.16 pixels apart, so their markers land on the same row or on neighbouring rows. In the first case both vanish completely, in the second only two thin edges remain. The user sees one whole marker, on the potential curve, where the other two curves should be marked as well.

One way out would be to flash the three markers one after another. That would cost three pauses per step instead of one, slow the whole run down and make the flash flicker between the curves. Drawing the exact union of the blocks would avoid the delay, but this code has only whole `DPUNKT` stamps to work with and would have to rebuild their pixel layout. Letting one marker stand for all those that would overlap is simpler, and it reads well on the screen, because curves that close together are hard to tell apart anyway.

Deciding what overlaps needs pixels, not MJ/kg, since the energy axis can be rescaled. `WELT.MY` already holds the pixels per world unit of the window on display, so `ueberdeckt` multiplies the difference of the two heights by it. The limit, `kMarkerAbstand`, is 6 rather than 5. The marker has five rows, and converting two heights to whole pixel rows can bring them up to one row closer than they really are. With six, two markers that are both drawn can no longer share a row.

Which marker survives matters at the edge of the frame. Suppose `ek` is 2520, `ep` is -40 and `eg` is 2480. The kinetic value lies about 1.6 pixels above the window and the total about 1.6 pixels below the top edge. If the kinetic marker were always kept, a partly clipped marker would replace one whose centre is inside. I therefore sort the heights by their absolute value and start with the one nearest zero. The axis is described by a half extent, so zero is in the middle of the window, and the kept marker is never further out than the one it replaces.

With the first example the new order is -2, 98, 100. The potential marker is drawn first. The total marker is about 8.2 pixels away from it and is drawn too. The kinetic marker is only about 0.16 pixels from the total marker and is left out. The user now sees two complete markers, one on the potential curve and one where the kinetic and total curves run together.

For an ordinary orbit nothing changes. On a circle of 1 AE the values are about 443.5, -887 and -443.5 MJ/kg. The closest pair is then about 36 pixels apart, far above the limit of 6, so all three markers are drawn as they are today. The order of drawing differs, but that does not matter for shapes that do not touch.

There is one borderline to accept. Markers between five and six pixels apart may just fail to overlap today, and they now flash as one. A limit that followed the real row positions could keep them separate, but it would need the rounding inside `DPUNKT`, which belongs to the graphics layer. The loss is a second marker directly beside the first, and I find that a fair price for a simple rule.

The restoring property of the flash must survive. `energiemarken` runs once for showing and once for erasing, and it has to choose the same markers both times. Its choice depends only on the plotted point and on `WELT.MY`, and neither changes during the pause, so the second pass hits exactly the pixels of the first. Before any window is defined `WELT.MY` is 0, every pair then counts as overlapping, and a single marker is drawn. Three markers stacked on one spot in XOR leave the same picture, so that case does not change either.

The flash is now started from four places: the plane views, the oblique view, the time-radius view and `energien`. I gather them in `markieren`, which picks the marker or markers for `display.ANSICHTSART`, so the curve functions draw curves only and the overlap rule sits next to the other views' markers. Each case keeps the coordinates its view uses now. A view number without a case starts no flash and therefore no pause, which is why the `blinken` calls sit inside the cases and not around the whole switch.

The call belongs in `LINIESAT` after the curve has been drawn and before `SETWRITEMODE(COPY_MODE)`. The marker thus still flashes on top of the new segment, and the write mode is set back afterwards as before. The remembered point is updated at the same place as today. The signatures of `PUNKTSAT` and `LINIESAT` do not move, so the run loop and the orbit drawing need no change; the latter passes kind 2 and never reaches the marker.

A test should look at the page during the pause, if the harness offers a way to do so, since the page after the step is the same with or without a mutilated flash. The values 100, -2 and 98 should show two full markers, and a 1 AE circle should show three. A second check should compare the page after a kind 5 step with the same step drawn as kind 2 in an energy view and expect them to be equal, which proves that both passes chose alike.

@@ -1,8 +1,11 @@
 // The path of the body in the current view: the start point, and per step a point, a segment,
-// a radius line, a thick point or a segment with a flashing marker.
+// a radius line, a thick point or a segment with a flashing marker. Markers of the energy curves
+// that would overlap flash as one.
 #include "present/plotting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/sim_state.h"
 #include "graphics/screen_state.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kMarkerDelayMs = 20;
+
+// Pixel distance from which two markers above each other cannot overlap: a marker is five rows
+// high, and one more row allows for the rounding of both heights to whole pixels.
+constexpr double kMarkerAbstand = 6.0;
 
 // One plotted state in display units.
 struct Plotpunkt {
@@ -95,7 +102,6 @@
 void ebene(double xa, double ya, double x, double y, int farbe, int art) {
   kurvenstueck(xa, ya, x, y, farbe, art);
   if (art == 3) LINIE(0.0, 0.0, x, y, display.FARBE2);
-  if (art == 5) blinken([&] { DPUNKT(x, y, WHITE); });
 }
 
 void schraegbild(const Plotpunkt& p, int farbe, int art) {
@@ -115,7 +121,6 @@
       break;
   }
   if (art == 3) LINIE3D(0.0, 0.0, 0.0, p.xa, p.ya, p.za, display.FARBE2);
-  if (art == 5) blinken([&] { DPUNKT3D(p.xa, p.ya, p.za, WHITE); });
 }
 
 // The three energies against the abscissa: kinetic, potential, total, in their curve colours.
@@ -123,12 +128,59 @@
   kurvenstueck(abszisse_alt, sim.EK, abszisse, p.ek, display.FARBE4, art);
   kurvenstueck(abszisse_alt, sim.EP, abszisse, p.ep, display.FARBE3, art);
   kurvenstueck(abszisse_alt, sim.EG, abszisse, p.eg, display.FARBE5, art);
-  if (art == 5) {
-    blinken([&] {
-      DPUNKT(abszisse, p.ek, WHITE);
-      DPUNKT(abszisse, p.ep, WHITE);
-      DPUNKT(abszisse, p.eg, WHITE);
-    });
+}
+
+// Whether markers at the world heights a and b, on the same abscissa, could share pixels in the
+// current world window.
+bool ueberdeckt(double a, double b) {
+  return std::fabs(a - b) * std::fabs(WELT.MY) < kMarkerAbstand;
+}
+
+// The markers on the three energy curves. Two markers drawn in XOR on the same pixels erase each
+// other, so one marker stands for all that would overlap it. The heights are taken from the zero
+// line outwards: the zero line is the middle of the window, so a marker beyond the edge never
+// replaces one inside. The choice depends on p and the window alone, so drawing the markers a
+// second time hits the same pixels.
+void energiemarken(double abszisse, const Plotpunkt& p) {
+  double hoehen[] = {p.ek, p.ep, p.eg};
+  std::sort(std::begin(hoehen), std::end(hoehen),
+            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  double gesetzt[std::size(hoehen)] = {};
+  int anzahl = 0;
+  for (const double hoehe : hoehen) {
+    const bool frei = std::none_of(gesetzt, gesetzt + anzahl,
+                                   [&](double andere) { return ueberdeckt(andere, hoehe); });
+    if (!frei) continue;
+    DPUNKT(abszisse, hoehe, WHITE);
+    gesetzt[anzahl] = hoehe;
+    ++anzahl;
+  }
+}
+
+// Flashes the marker of the current view at p, in the energy views the markers of the curves.
+// A number that is no view has no marker and does not pause.
+void markieren(const Plotpunkt& p) {
+  switch (display.ANSICHTSART) {
+    case 1:
+      blinken([&] { DPUNKT(p.xa, p.za, WHITE); });
+      break;
+    case 2:
+      blinken([&] { DPUNKT(p.xa, p.ya, WHITE); });
+      break;
+    case 3:
+      blinken([&] { DPUNKT3D(p.xa, p.ya, p.za, WHITE); });
+      break;
+    case 5:
+      blinken([&] { DPUNKT(p.ta, p.ra, WHITE); });
+      break;
+    case 6:
+      blinken([&] { energiemarken(p.ta, p); });
+      break;
+    case 7:
+      blinken([&] { energiemarken(p.ra, p); });
+      break;
+    default:
+      break;
   }
 }
 
@@ -169,7 +221,6 @@
       break;
     case 5:
       kurvenstueck(sim.TA, sim.RA, p.ta, p.ra, display.FARBE3, ZEICHENART);
-      if (ZEICHENART == 5) blinken([&] { DPUNKT(p.ta, p.ra, WHITE); });
       break;
     case 6:
       energien(sim.TA, p.ta, p, ZEICHENART);
@@ -180,6 +231,8 @@
     default:
       break;
   }
+  // The marker flashes on top of the finished curve piece.
+  if (ZEICHENART == 5) markieren(p);
   SETWRITEMODE(COPY_MODE);
   merken(p);
 }
